The catalogue dialog tests drive the add dialog only for a table set of system 1, and the order dialog only for sub-tables. Yet both dialogs also serve systems, and the order dialog serves table sets too, so a mix-up between levels could go unnoticed. Please cover adding a table set to another system and adding a new system, including refused entries. Also cover reordering at each level: a move must reach the database on OK, must not touch the other levels, and must be forgotten on Esc. The existing order checks should look at the whole list.

The add dialog gets a TRpItemAddPar whose Kind is 0 for a system and 1 for a table set of ClassID. The present test builds it with Kind 1 and ClassID 1. The order dialog gets a TRpChangeOrderPar with a Level, and the present test passes TRpCatalogLevel::ZB. So each dialog is exercised on one branch of a choice that it has to make every time it opens.

The add case has a further weakness, which lies in the data. The test database holds systems 1 and 2, and system 1 holds table sets 1 and 2. The proposed id is the highest one plus 1, so a new table set of system 1 gets 3, and a new system gets 3 as well. A dialog that ignored Kind when proposing the id would still satisfy a check for 3.

System 2 separates the two cases, because its only table set is 季报 with id 1. With Kind 1 and ClassID 2 the proposal has to be 2. If the dialog asked for the next system id, or for the next table set id of system 1, it would show 3 and the check would fail. That makes system 2 the better input, and it needs no extra rows.

The same system also shows how far a name check reaches. 季报 is taken in system 2, so OK must refuse it, and the message should be 套表 季报 已经存在, in the same form as the one for 年报. 年报 is taken in system 1 but free in system 2, so OK must accept it there and hand back NewID 2 and Name 年报. A name check that forgot the system would refuse it.

For a new system I use Kind 0 and leave ClassID at its default. The proposal is 3, and two entries must be refused: id 3 with the taken name 人员统计, and the taken id 1 with the name 月报. Afterwards id 3 with 月报 must be accepted, because 月报 names a table set and no system. The last step also proves that the second refusal came from the id and not from the name.

I do not know the wording of the refusals for systems from the declarations, so I count the messages instead of guessing a text. Exactly one message and a dialog that is still visible are enough to say that the entry was refused and kept open. Where the wording follows from the existing check for table sets, the new test compares it in full.

Accepting clicks need some care as well. A message box blocks the click that opens it, so if the program wrongly refused a valid entry, the test would hang instead of failing. I therefore keep a ModalWatcher alive around the accepting clicks in the new add tests and expect its MessageTexts to be empty. A wrong refusal then becomes an ordinary failed expectation.

For the order dialog, the three levels differ only in their names, so one loop over the levels is clearer than three copies of the same test. Each level offers a pair with ids 1 and 2: the systems 工资统计 and 人员统计, the table sets 月报 and 年报 of system 1, and the sub-tables 人数表 and 工资表 of its first table set. The helper StoredNames reads all three levels into one list of six names. Comparing that list after every dialog checks the moved level and the untouched ones together.

StoredNames goes through ReadOrderEntries and not through SQL of its own. The present test queries sDispOrder of Rp_ZB directly, and those queries stay, so the stored numbers 1 and 2 remain pinned there. For the other two tables I would have to assume column names, while ReadOrderEntries already promises the entries in display order. The order is also what an administrator sees, so it is the right thing to compare.

Take the table sets as an example. The list opens as "1> [1]月报" and "2> [2]年报". With row 1 selected, btUp gives "1> [2]年报" and "2> [1]月报", and the selection ends on row 0. After Esc the stored list still has 月报 before 年报. After the same move and OK it reads 工资统计, 人员统计, 年报, 月报, 人数表, 工资表 in a fresh run of that level alone; in the loop the systems are already swapped from the round before. The present lines never open this level, so they say nothing about any of these values.

The Esc round comes before the OK round at each level. That way the second dialog opens on what the first one left behind, and its opening list has to be the old one. The result of a dialog is Rejected before anything happens, so checking the result alone would prove little. I also expect the dialog to be hidden, which shows that Esc really closed it. I leave par.Changed out of the Esc round, because nothing I know of states its value after a move that is given up.

The move in the loop goes up from the second row, whereas the present case ends with currentRow 1, which is a move down. The two directions thus complement each other. The explicit setCurrentRow also keeps the loop independent of which entry the dialog selects at the start.

The existing order test can be sharper too. It checks the count of 2 and the text of item 0, so the second line could carry a wrong number or a wrong name without any failure. The helper ListTexts returns all texts from top to bottom. The opening check then expects "1> [1]人数表" and "2> [2]工资表", and the check after the move expects "1> [2]工资表" and "2> [1]人数表". The count is implied by the comparison, and it stays an ASSERT, so nothing is loosened.

Finally, the first add test deserves a comment saying that its 3 is ambiguous, otherwise a later reader may take the new cases for duplicates. No include has to change: ReadOrderEntries and TRpOrderEntry arrive with the header of the order dialog. All the new cases run on both engines, since they belong to the same parameterised suite, and every test starts from a fresh database, so the swapped orders cannot leak into another case.

@@ -25,11 +25,36 @@
 class RpCatalogDialogs : public AdminCatalogTest
 {};
 
+constexpr TRpCatalogLevel kOrderLevels[] = {TRpCatalogLevel::Class, TRpCatalogLevel::TB, TRpCatalogLevel::ZB};
+
+// The texts of the list from top to bottom.
+QStringList ListTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// The stored display order of all levels in one list: the names of the systems, of the table sets
+// of system 1 and of the sub-tables of its table set 1.
+QStringList StoredNames(TDMConn &conn)
+{
+    QStringList names;
+    for (const TRpCatalogLevel level : kOrderLevels) {
+        for (const TRpOrderEntry &entry : ReadOrderEntries(conn, level, 1, 1))
+            names << entry.Name;
+    }
+    return names;
+}
+
 TEST_P(RpCatalogDialogs, TheAddDialogProposesAnIdAndKeepsARefusedEntryOpen)
 {
     // The dialog writes to this struct through a reference, so it must outlive the dialog; the new
     // id and name are read from it after OK.
     TRpItemAddPar par{QStringLiteral("新建套表"), 1, 1};
+    // The 3 proposed for this table set of system 1 is also the next id of a system, so this test
+    // alone does not tell the two kinds apart; the two tests after it do.
     TfrmRpItemAdd dialog(Conn(), par);
     ShowActive(&dialog);
     SaveGrab(&dialog, "RpItemAdd");
@@ -53,6 +78,56 @@
     EXPECT_EQ(par.Name, "半年报");
 }
 
+TEST_P(RpCatalogDialogs, TheAddDialogKeepsToTheSystemItWasGiven)
+{
+    // System 2 has the one table set 季报.
+    TRpItemAddPar par{QStringLiteral("新建套表"), 1, 2};
+    TfrmRpItemAdd dialog(Conn(), par);
+    ShowActive(&dialog);
+    EXPECT_EQ(dialog.edtID->text(), "2");
+    dialog.edtName->setText("季报");
+    {
+        ModalWatcher watcher;
+        dialog.btOK->click();
+        EXPECT_EQ(watcher.MessageTexts(), QStringList{"套表 季报 已经存在"});
+    }
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.edtName->setText("年报"); // taken in system 1 only
+    ModalWatcher watcher;
+    dialog.btOK->click();
+    EXPECT_TRUE(watcher.MessageTexts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(par.NewID, 2);
+    EXPECT_EQ(par.Name, "年报");
+}
+
+TEST_P(RpCatalogDialogs, TheAddDialogChecksANewSystemAgainstTheSystems)
+{
+    TRpItemAddPar par{QStringLiteral("新建系统"), 0};
+    TfrmRpItemAdd dialog(Conn(), par);
+    ShowActive(&dialog);
+    EXPECT_EQ(dialog.edtID->text(), "3");
+    // A taken name under a free id, then a taken id with a free name.
+    for (const QStringList &entry : {QStringList{"3", "人员统计"}, QStringList{"1", "月报"}}) {
+        SCOPED_TRACE(entry.join(' ').toStdString());
+        dialog.edtID->setText(entry[0]);
+        dialog.edtName->setText(entry[1]);
+        ModalWatcher watcher;
+        dialog.btOK->click();
+        EXPECT_EQ(watcher.MessageTexts().size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    dialog.edtID->setText("3"); // 月报 stays: it names a table set, not a system
+    ModalWatcher watcher;
+    dialog.btOK->click();
+    EXPECT_TRUE(watcher.MessageTexts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(par.NewID, 3);
+    EXPECT_EQ(par.Name, "月报");
+}
+
 TEST_P(RpCatalogDialogs, TheOrderDialogWritesOnlyAMove)
 {
     TRpChangeOrderPar par{1, 1, TRpCatalogLevel::ZB};
@@ -60,8 +135,7 @@
         TfrmRpChangeOrder dialog(Conn(), par);
         ShowActive(&dialog);
         SaveGrab(&dialog, "RpChangeOrder");
-        ASSERT_EQ(dialog.lbItem->count(), 2);
-        EXPECT_EQ(dialog.lbItem->item(0)->text(), "1> [1]人数表");
+        ASSERT_EQ(ListTexts(dialog.lbItem), (QStringList{"1> [1]人数表", "2> [2]工资表"}));
         // Changes the stored order behind the open dialog. If OK wrote without a move, the 7s
         // would be overwritten; the count of 3 takes in the rows of other table sets too.
         ASSERT_TRUE(Conn().ExecSQL("UPDATE Rp_ZB SET sDispOrder=7 WHERE 1=1"));
@@ -79,11 +153,44 @@
     EXPECT_TRUE(par.Changed);
     // The number before ">" is the position and is made anew after a move, while the id in
     // brackets stays with its entry. The selection follows the moved entry to row 1.
-    EXPECT_EQ(dialog.lbItem->item(0)->text(), "1> [2]工资表");
+    EXPECT_EQ(ListTexts(dialog.lbItem), (QStringList{"1> [2]工资表", "2> [1]人数表"}));
     EXPECT_EQ(dialog.lbItem->currentRow(), 1);
     dialog.btOK->click();
     EXPECT_EQ(Conn().QueryInt("SELECT sDispOrder FROM Rp_ZB WHERE sClassID=1 AND sTBID=1 AND sZBID=2"), 1);
     EXPECT_EQ(Conn().QueryInt("SELECT sDispOrder FROM Rp_ZB WHERE sClassID=1 AND sTBID=1 AND sZBID=1"), 2);
+}
+
+TEST_P(RpCatalogDialogs, TheOrderDialogStoresAMoveOnItsLevelAloneAndOnlyOnOK)
+{
+    // Two entries for each of kOrderLevels, with the ids 1 and 2.
+    QStringList expected{"工资统计", "人员统计", "月报", "年报", "人数表", "工资表"};
+    ASSERT_EQ(StoredNames(Conn()), expected);
+    int first = 0; // where the level's two names start in expected
+    for (const TRpCatalogLevel level : kOrderLevels) {
+        const QString name1 = expected[first], name2 = expected[first + 1];
+        SCOPED_TRACE(name1.toStdString());
+        // Esc comes first, so the dialog closed by OK must open on the old order again.
+        for (const bool ok : {false, true}) {
+            TRpChangeOrderPar par{1, 1, level};
+            TfrmRpChangeOrder dialog(Conn(), par);
+            ShowActive(&dialog);
+            ASSERT_EQ(ListTexts(dialog.lbItem), (QStringList{"1> [1]" + name1, "2> [2]" + name2}));
+            dialog.lbItem->setCurrentRow(1);
+            dialog.btUp->click();
+            EXPECT_EQ(ListTexts(dialog.lbItem), (QStringList{"1> [2]" + name2, "2> [1]" + name1}));
+            EXPECT_EQ(dialog.lbItem->currentRow(), 0);
+            if (ok) {
+                dialog.btOK->click();
+                expected.swapItemsAt(first, first + 1);
+            } else {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(StoredNames(Conn()), expected);
+        }
+        first += 2;
+    }
 }
 
 // Types name into the input box when it opens and presses OK.
